When a dialog sets the text of an edit box that already has a length limit, and the text is longer than that limit, the box shows it shortened or empty. A later read then loses data. The limit is meant for typing, so the box should show the whole text.

For an edit box, `SetText` calls `edit->ChangeValue(toWx(text))` and never checks what the box accepted. `LimitText` is documented as limiting what the user can type, but the window system probably applies the same limit to text set by the program. `DDV_MaxChars` sets the limit after `DDX_Text` has shown the text, so a first showing meets no limit yet. A second `UpdateData(FALSE)`, or a second run of the same dialog object, does meet it. If the box then holds a shortened text, the next `UpdateData(TRUE)` copies that into the member without any prompt.

I want to keep the limit and only make room for the text. Calling `SetMaxLength(0)` before every `ChangeValue` would also show the text, but a box set through `SetDlgItemText` would then stay unlimited. Restoring the old limit would mean remembering it, because as far as I know wx offers no getter for it. So `showWhole` sets the value, reads it back, and only when the text fell short raises the limit to the length of the value and sets it again. An exchange that shows the member and then calls `DDV_MaxChars` sets its limit again anyway.

Take a limit of 10 and the 15-character text "abcdefghijklmno". Under the present line the box holds "abcdefghij" or nothing, depending on whether the window system cuts or rejects the text. With `showWhole`, either result is a shorter prefix of the value, so the limit becomes 15 and the box holds all 15 characters. With "abc" the first `ChangeValue` is enough and the limit is not touched.

A shorter read-back alone does not prove that the limit is the cause. If a box returns "a\r\nb" as "a\nb", the result is shorter but not a prefix, so `StartsWith` keeps an unlimited box from gaining a limit. A test should limit a box, set a longer text, and expect `GetText` to return it whole. It should also check that a text within the limit leaves the limit as it was.

@@ -29,6 +29,19 @@
 
 using wx_convert::fromWx;
 using wx_convert::toWx;
+
+// Shows value in edit even when it is longer than the box's limit. The limit is meant for what the
+// user types, but the window system applies it to ChangeValue too: it cuts the value or refuses it.
+void showWhole(wxTextCtrl& edit, const wxString& value) {
+  edit.ChangeValue(value);
+  const wxString shown = edit.GetValue();
+  // Only a missing end is the limit's doing. A box may also give line ends back in a shorter form,
+  // and that must not put a limit on a box that has none.
+  if (shown.length() >= value.length() || !value.StartsWith(shown)) return;
+  // The limit is raised just enough for the value, not lifted, so the box stays limited.
+  edit.SetMaxLength(static_cast<unsigned long>(value.length()));
+  edit.ChangeValue(value);
+}
 
 }  // namespace
 
@@ -299,7 +312,8 @@
 void CDialog::SetText(int id, const CString& text) {
   wxWindow* window = GetDlgItem(id);
   if (auto* edit = dynamic_cast<wxTextCtrl*>(window)) {
-    edit->ChangeValue(toWx(text));
+    // A limit set by an earlier LimitText must not shorten the new text.
+    showWhole(*edit, toWx(text));
   } else if (auto* combo = dynamic_cast<wxComboBox*>(window); combo != nullptr && !combo->HasFlag(wxCB_READONLY)) {
     combo->ChangeValue(toWx(text));
   } else if (auto* choice = dynamic_cast<wxChoice*>(window)) {
